Finding what lies under a touch costs far more than it should. The hit test looks at every active object in the world and works out the screen rectangle of each one that takes touches, even when the object drawn on top already contains the point. A tap on a dialogue's close button therefore pays for the whole page behind it. Once the topmost object at the point is known, the hit test should do no work on anything drawn behind it. Which object and which control a touch goes to must stay exactly as today.

The hit test has one question to answer: which active object that takes touches is drawn last at point `p`. At present `raycast` starts with `best` at null and calls `visit` for every root. `visit` goes through the tree parent first, then children in order, and each hit overwrites `best`. The last hit visited is the topmost one, so the answer is correct, but it is known only when the whole walk is over.

That order is where the cost comes from. `visit` has no way to stop, because a later object may always overwrite an earlier hit. Every active object gets a `dynamic_cast` to `RectTransform`, each one with a rectangle gets a scan of its components in `takes_touches`, and each one that passes gets a `screen_rect` call. According to its declaration, `screen_rect` builds the rectangle from the parents' rectangles, so it probably climbs the parent chain on each call and deep objects cost the most.

Take a root `Canvas` without an image of its own and three children in this order. `Back` is an image over the full 1280 by 720 screen. `Buy` is a button at x 540, y 300, 200 wide and 80 high, with a label of the same size below it. `Dialogue` is an image at x 340, y 160, 600 wide and 400 high, with a button `Close` at x 860, y 480, 60 wide and 60 high.

For a touch at (890, 510), the present walk sets `best` to `Back`, misses `Buy` and its label, sets `best` to `Dialogue`, and finally sets it to `Close`. That is five rectangles for one answer. If the search starts from the other end, it enters `Canvas`, goes to its last child `Dialogue`, then to that object's only child `Close`, finds the point inside and returns. That is one rectangle, and the result is the same object.

So I want to walk the same order backwards and return at the first hit. The forward order is an object, then its children from first to last. Its exact reverse is the children from last to first, each with its whole subtree, and then the object itself. The first hit in the reversed order is by definition the last hit in the forward order, so the two walks agree for any hierarchy, including overlapping siblings and several roots. The parent has to be tested after its children, since testing it first would let a dialogue's background win over the button on it.

The walk becomes a function `topmost`, which takes a list of siblings. `root_transforms()` and `children()` both give a `std::vector<Transform*>`, so the same function serves the roots and every level below them, and `raycast` shrinks to a single call. I prefer this to keeping `visit` with its output parameter and adding an early exit, because then each caller would have to check whether `best` is already set. A returned pointer says both that the search is over and what it found.

Two rules of the present walk have to survive. An object that is not `active_self()` or is pending destruction hides its whole subtree, so `topmost` skips it before it looks at its children. A parent that the point misses does not hide its children, because a child may lie outside its parent's rectangle. It is tempting to prune a subtree when its parent is missed, and that would save more, but it would lose such children. I leave that out and keep the reason in the comment.

The saving depends on where the hit lies. With the same example, a touch at (100, 100) misses `Close`, `Dialogue`, the label and `Buy` before it reaches `Back`, so it computes five rectangles, as many as now. A touch that hits nothing still visits every active object. The comments should say this plainly, so that nobody reads the early return as a bound on the worst case.

I also considered collecting the rectangles once per frame and testing touches against that list. It would need a place to live and a rule for when it goes stale, because a handler can show or move objects between two touches of the same frame. Searching the live hierarchy needs neither.

While I am in this code, I want one place that decides what a live control is. `takes_touches` and `control_at` each scan components for an enabled `Selectable`, and the result is consistent only while the two scans agree. A small `live_control` returns the first such control or null. `takes_touches` asks it first and then looks for an `Image` or a `Text` that is a raycast target. It returns true if any component qualifies, so asking for the control before the graphics cannot change its answer. `control_at` asks the same function for each object on the way up, and it still takes the first live control in component order on the nearest object.

Callers should notice no difference in results. The window asks `control_at` whether a tap lands on a control before it counts the tap as fire, and the scenario tests for the pages expect the centre of the dialogue's close button to resolve to that very button. Both depend only on the object that is returned. The walk has no side effects that anyone could depend on, since it only reads the hierarchy.

Tests should pin the order, as that is what a reversed walk can get wrong. I would check that the later of two overlapping siblings wins, that a child wins over its parent, and that a later root wins over an earlier one. I would also check that a child outside its parent's rectangle is still found, and that an inactive object on top lets the touch through to what lies behind it. A label on a button should still lead `control_at` to the button. The gain in speed belongs in a benchmark, not in an assertion.

@@ -1,6 +1,8 @@
 /*
  * Turns touches into calls on controls, once per frame. A touch that begins is resolved by
  * raycast, then by a walk up the parents to a control, and the pair is remembered in presses_.
+ * The raycast searches from the front of the drawing order to the back and stops at the first
+ * hit, so what lies behind the object touched costs nothing. Only a miss visits everything.
  * Later phases look the touch up by id, so a drag stays with the control it started on even when
  * the finger leaves its rectangle. Hit tests and the rectangles handed to controls share the same
  * screen_ size.
@@ -29,33 +31,55 @@
 
 namespace {
 
-bool takes_touches(const GameObject& o) {
+// The first live control among the object's components, or nullptr. The hit test and the walk up
+// the parents both ask here, so they agree on what counts as a control.
+Selectable* live_control(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (!c->is_active_and_enabled()) continue;
-        if (dynamic_cast<const Selectable*>(c.get())) return true;
+        if (auto* s = dynamic_cast<Selectable*>(c.get())) return s;
+    }
+    return nullptr;
+}
+
+bool takes_touches(const GameObject& o) {
+    if (live_control(o)) return true;
+    for (const auto& c : o.components()) {
+        if (!c->is_active_and_enabled()) continue;
         if (auto* i = dynamic_cast<const Image*>(c.get()); i && i->raycast_target_) return true;
         if (auto* t = dynamic_cast<const Text*>(c.get()); t && t->raycast_target_) return true;
     }
     return false;
 }
 
-// Walks parent first, then children in order, and each hit overwrites best, so the last one
-// visited wins. An inactive object hides its whole subtree, but a parent that is missed does not:
-// a child may lie outside its parent's rectangle.
-void visit(const Transform& t, glm::vec2 p, glm::vec2 screen, GameObject*& best) {
-    GameObject& o = t.game_object();
-    if (!o.active_self() || o.pending_destroy()) return;
-    if (auto* r = dynamic_cast<const RectTransform*>(&t); r && takes_touches(o) && r->screen_rect(screen).contains(p))
-        best = &o;
-    for (const Transform* c : t.children()) visit(*c, p, screen, best);
+// Whether the object itself, leaving its children aside, takes a touch at p. The rectangle comes
+// last: it is worked out from the parents' rectangles, so only objects that take touches pay.
+bool is_hit(const Transform& t, glm::vec2 p, glm::vec2 screen) {
+    auto* r = dynamic_cast<const RectTransform*>(&t);
+    return r && takes_touches(t.game_object()) && r->screen_rect(screen).contains(p);
+}
+
+// The topmost object hit among these siblings and all that hangs below them, or nullptr.
+// Objects are drawn parent first, then children in order. This walks the exact reverse, the last
+// sibling first and children before their parent, so the first hit is the one drawn last and the
+// search ends there.
+// An inactive object hides its whole subtree, but a parent that is missed does not: a child may
+// lie outside its parent's rectangle, so a miss must not cut the subtree off.
+GameObject* topmost(const std::vector<Transform*>& siblings, glm::vec2 p, glm::vec2 screen) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const Transform& t = **it;
+        GameObject& o = t.game_object();
+        if (!o.active_self() || o.pending_destroy()) continue;
+        if (GameObject* below = topmost(t.children(), p, screen)) return below;
+        if (is_hit(t, p, screen)) return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 GameObject* UiSystem::raycast(glm::vec2 p) const {
-    GameObject* best = nullptr;
-    for (const Transform* r : world_.root_transforms()) visit(*r, p, screen_, best);
-    return best;
+    // The roots are siblings like any others: a later one is drawn over an earlier one.
+    return topmost(world_.root_transforms(), p, screen_);
 }
 
 Selectable* UiSystem::control_at(glm::vec2 p) const {
@@ -64,8 +88,7 @@
     // Interactability is not tested here, so a disabled-looking control still takes the touch from
     // those above it.
     for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->game_object().components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->is_active_and_enabled()) return s;
+        if (Selectable* s = live_control(t->game_object())) return s;
     return nullptr;
 }
 
